When a whole-run script engine test expects a script to succeed and it fails, the output says little more than "false". Only one test prints the message that was shown, and it mangles non-ASCII text. A failed run should give its reason in the assertion, whether the error went to a receiver or to the message sink. Two cases also hide the real failure. If `t.vbs` cannot be written, an older one may run in its place. The interrupt test also passes when its script fails by itself, without being interrupted. Both should be reported as what they are.

`Run` and `RunText` in the fixture return a plain `bool`. When a test wraps one of them in `ASSERT_TRUE` and the script fails, GoogleTest can only print the expression and `false`. The reason does exist at that point: without a receiver the failure goes to the message sink, and with one it is copied into the caller's `ScriptError`. Neither reaches the output unless the test prints it by hand.

`HostMethodsCallScriptObjectsBack` does print it by hand. It streams the first entry of `Messages()` after building a `std::string` from the wide text's iterators. That conversion truncates each `wchar_t` to a `char`, so a character such as U+20AC comes out as the single byte 0xAC. It also looks at the first message only. Repeating this expression at each call would spread the flaw, and new tests would easily forget it.

I prefer to let `Run` and `RunText` return `::testing::AssertionResult`. The assertion macros accept it directly, it converts to `bool`, and its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are. The alternative is a separate function that each test streams after its assertion, but that again depends on every author remembering it. GoogleTest also converts a streamed `std::wstring` to UTF-8 itself, so no narrowing code is needed.

The text depends on where the failure went. With a receiver, I describe the `ScriptError`: message number, path, line, status in hexadecimal, source and description. Without one, I list what the sink recorded. A test can run several scripts, and a script can open message boxes of its own, so I remember the size of `Messages()` before the run and list only the later entries. The count is printed as well, so a failure that shows no message is recognisable as such.

As an example, take a script expected to succeed that contains `x = 1 / 0` and runs without a receiver. With the present lines the assertion prints `false` and nothing about the division. With the new ones it prints `the script failed; messages shown: 1`, assuming the host shows one message, followed by that message's text. For a receiver holding message 15104, line 3 and status 0x800A000B, the description contains exactly those values next to the path and the engine's text.

Two callers store the result before asserting on it: the fallback run in `ran` and the dialog run in `ok`. Both are declared `const bool`. They would still compile, because the conversion is implicit, but the reason would be lost at that assignment. They therefore have to hold an `AssertionResult`. The delay itself must stay, because the fallback test restores the engine's program identifier between the run and the check.

`RunText` has a separate problem. It calls `Write`, whose `ASSERT_TRUE` on a failed file write returns from `Write` alone. `RunText` then continues and runs `t.vbs` anyway. If an earlier call in the same test wrote that file, the old script runs, and its notes and errors are checked against the new expectations. Checking `HasFatalFailure()` right after `Write` stops this. The test is already marked as failed by then, so even an `EXPECT_FALSE` around the call cannot make it pass.

The interrupt test has a real hole. `RunOnWorker` puts the failure into a local `ScriptError` that is discarded, and the loop in the test ignores whether `Interrupt` ever succeeded. Suppose `spin.vbs` cannot be read: the run returns false at once, `Interrupt` presumably has no engine to stop, and the loop gives up after 200 tries. The wait then finds the thread ended and `w.ok` is false, so the test passes although nothing was interrupted. I keep the outcome of the loop in a variable and require it to be true, and I move the error into `Worker` so that the failure can be explained.

The worker's error may be read only after the thread has ended, because until then the worker may be writing its strings. I therefore keep the result of `WaitForSingleObject`: if the wait timed out, the text says that the worker is still running, and `w.error` is left alone. I do not require a particular status for an interrupted run. The engine has a number for user interrupts, but how the host passes it on would still have to be checked. An accepted request is what `Interrupt` promises to report, so requiring that much is safe.

The existing checks all stay. The stricter condition holds for a working engine: the script loops for ever, so a run that ends within the wait without failing by itself must have been interrupted. The success text matters only where a failure is expected, and there it says that the script ran without one. The comment in `HostMethodsCallScriptObjectsBack` about printing the first message narrowed has to go, since it is no longer true.

@@ -551,9 +551,19 @@
         if (slash != std::wstring::npos) CreateDirectoryW((folder_ + name.substr(0, slash)).c_str(), nullptr);
         ASSERT_TRUE(testing_support::WriteFileText(folder_ + name, text));
     }
-    // Runs a file through a site with "Hand"; notes_ gets what it noted.
-    bool Run(const std::wstring& name, ScriptError* receiver = nullptr, const std::wstring& entry = L"",
-             bool windowless = false) {
+    // What a receiver was told about a failed run, in one line for a test's output.
+    static std::wstring Describe(const ScriptError& error) {
+        if (error.message == 0) return L"no error was reported";
+        wchar_t code[16];
+        wsprintfW(code, L"0x%08X", UINT(error.scode));
+        return L"message " + std::to_wstring(error.message) + L", " + error.path + L" line " +
+               std::to_wstring(error.line) + L", " + code + L" " + error.source + L": " + error.description;
+    }
+    // Runs a file through a site with "Hand"; notes_ gets what it noted. The result of a failed run
+    // carries the reason: what the receiver got, else the messages shown since the run began.
+    ::testing::AssertionResult Run(const std::wstring& name, ScriptError* receiver = nullptr,
+                                   const std::wstring& entry = L"", bool windowless = false) {
+        const size_t shownBefore = Messages().size();
         // The site is created on the heap and released once its results have been copied into the
         // fixture.
         auto* site = new TestSite;
@@ -565,11 +575,19 @@
         invokes_ = site->hand.invokes;
         extentEmpty_ = site->extentEmpty;
         site->Release();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess() << "the script ran without a failure";
+        if (receiver) return ::testing::AssertionFailure() << Describe(*receiver);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the script failed; messages shown: " << (Messages().size() - shownBefore);
+        for (size_t i = shownBefore; i < Messages().size(); ++i) failure << "\n  " << Messages()[i].text;
+        return failure;
     }
     // Each call overwrites t.vbs, so a test can run several scripts one after another.
-    bool RunText(const std::string& text, ScriptError* receiver = nullptr, bool windowless = false) {
+    ::testing::AssertionResult RunText(const std::string& text, ScriptError* receiver = nullptr,
+                                       bool windowless = false) {
         Write(L"t.vbs", text);
+        // The assertion in Write leaves only Write; the t.vbs of an earlier call must not run instead.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "t.vbs could not be written";
         return Run(L"t.vbs", receiver, L"", windowless);
     }
 
@@ -599,7 +617,7 @@
     // Without the system's engine ours runs, and nobody is told of it.
     const wchar_t* previous = SetSystemEngineProgId(L"Morrowpad.NoSuchEngine");
     EXPECT_FALSE(SystemScriptEngineAvailable());
-    const bool ran = RunText("Note \"fallback\"\r\n");
+    const ::testing::AssertionResult ran = RunText("Note \"fallback\"\r\n");
     SetSystemEngineProgId(previous);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(own_);
@@ -640,13 +658,11 @@
 // (By-reference arguments of host methods in scripts: conformance/host.vbs.)
 TEST_F(ScriptEngineRuns, HostMethodsCallScriptObjectsBack) {
     // Counter starts at 1; CallKept("Add", 5) runs Add(5) through the host, so n becomes 6 and
-    // both notes are 6. On failure the first message is printed, narrowed character by character.
+    // both notes are 6.
     ASSERT_TRUE(
         RunText("Class Counter\r\n Public n\r\n Function Add(k)\r\n  n = n + k : Add = n\r\n End Function\r\n"
                 "End Class\r\n"
-                "Set c = New Counter : c.n = 1\r\nKeep c\r\nNote CallKept(\"Add\", 5)\r\nNote c.n\r\n"))
-        << (Messages().empty() ? std::string()
-                               : std::string(Messages()[0].text.begin(), Messages()[0].text.end()));
+                "Set c = New Counter : c.n = 1\r\nKeep c\r\nNote CallKept(\"Add\", 5)\r\nNote c.n\r\n"));
     EXPECT_EQ(notes_, (std::vector<std::wstring>{L"6", L"6"}));
 
     // A procedure handed to the host as a callback (GetRef), called back
@@ -752,7 +768,7 @@
         DialogAnswer answer{L"Asking you", L"typed text", cancel};
         HANDLE helper = CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr);
         ASSERT_NE(helper, nullptr);
-        const bool ok = RunText(
+        const ::testing::AssertionResult ok = RunText(
             "r = InputBox(\"Your name?\", \"Asking you\", \"first\")\r\n"
             "Note \"[\" & r & \"]\"\r\n");
         // The helper is waited for before answer is read, so its fields are no longer being
@@ -768,17 +784,18 @@
 
 // A macro-like run on a worker, stopped through the site from this thread.
 struct Worker {
-    // The site is created by the test and shared with the worker; ok holds the worker's result.
+    // The site is created by the test and shared with the worker; ok holds the worker's result and
+    // error what failed. Both are read only after the worker has ended.
     TestSite* site;
     std::wstring path;
     bool ok = true;
+    ScriptError error;
 };
 
 // A receiver is passed, so a failed run fills error instead of showing a message.
 DWORD WINAPI RunOnWorker(void* p) {
     auto* w = static_cast<Worker*>(p);
-    ScriptError error;
-    w->ok = CScriptHelper::RunFile(w->site, w->path, L"", &error);
+    w->ok = CScriptHelper::RunFile(w->site, w->path, L"", &w->error);
     return 0;
 }
 
@@ -791,12 +808,22 @@
     Worker w{site, folder_ + L"spin.vbs"};
     HANDLE thread = CreateThread(nullptr, 0, RunOnWorker, &w, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 200 && !site->Interrupt(); ++i) Sleep(10);
+    bool interrupted = false;
+    for (int i = 0; i < 200 && !interrupted; ++i) {
+        interrupted = site->Interrupt();
+        if (!interrupted) Sleep(10);
+    }
     // The worker must end within five seconds, and the interrupted run counts as a failure. The
     // site is released only after the worker has finished with it.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);  // On Error Resume Next does not take it
+    const DWORD waited = WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);  // On Error Resume Next does not take it
     CloseHandle(thread);
-    EXPECT_FALSE(w.ok);
+    // A run that failed by itself also ends with ok false, but no interrupt was accepted for it.
+    EXPECT_TRUE(interrupted) << (waited == WAIT_OBJECT_0 ? Describe(w.error)
+                                                         : std::wstring(L"the worker is still running"));
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_FALSE(w.ok);
+    }
     site->Release();
 }
 
